In procedure column results, SQL_DATA_TYPE and CHAR_OCTET_LENGTH can contradict the rest of their row. For a BOOLEAN or CLOB parameter, SQL_DATA_TYPE still carries the Java type code while DATA_TYPE carries the ODBC one, and a CLOB gets no octet length. A NULL BUFFER_LENGTH is also reported as a real octet length. These columns should agree with DATA_TYPE and BUFFER_LENGTH, because clients read them by position.

For JDBC_CAT_PROCEDURE_COLUMNS, JDBC_CatalogFixRow calls jdbc_FixColumnsRow first and jdbc_MapCatalogSqlType second. The first routine reads DATA_TYPE from column 6 and derives columns 15, 16 and 17 from it, so it works on the raw java.sql.Types code. The second routine then overwrites column 6 with the ODBC code, and nothing brings the derived columns into line. The row therefore leaves with two different ideas of its own type.

A BOOLEAN parameter shows this. The driver gives 16, so column 15 is filled from 16, and the mapping then turns column 6 into -7. With the mapping first, both columns hold -7. A CLOB of length 4000 arrives as 2005, a code that jdbc_CharOctetLength probably does not count as character data, so column 17 becomes NULL even though DATA_TYPE ends up as -1, long text. With the mapping first, the type read is -1 and column 17 holds 4000.

The simplest cure is to swap the two calls. I could instead translate the code a second time inside jdbc_FixColumnsRow, but that would duplicate the mapping and would also need the jetfix option, which JDBC_CatalogFixRow already passes to the mapping. After the swap, a BIGINT that jetfix turns into another type is consistent in column 15 without extra code. The mapping is given columns 6, 7 and 8, and of these the derivation uses only 6, so the new type name and size do not disturb it. Dates and times are the one group to check: a timestamp now probably reaches jdbc_VerboseSqlType and jdbc_DateTimeSubcode as 11 instead of 93. Both helpers should accept either numbering, so columns 15 and 16 should keep their present values for it.

The second contradiction concerns the length. Column 9 is read with catlayout_p_GetInt, and its indicator is not consulted anywhere in the derivation. If the driver returns NULL for a VARCHAR's length and the cell holds 0, column 17 comes out as 0 and present, which tells the client that the parameter holds no bytes. I check the indicator of column 9 after calling jdbc_CharOctetLength and, when it is NULL, make the result NULL with 0 as filler. Doing this in the caller leaves the helper's signature alone, since j-cat.h declares it. It also makes sense to read the length right where it is used.

A test should run JDBC_CatalogFixRow on procedure column rows and compare columns 6 and 15 for types 16 and 2005, with column 17 checked for the CLOB. It should also cover a type 12 row twice, once with length 40 and once with a NULL length, expecting 40 and NULL. A type 93 row should confirm that the date and time columns are unaffected. The comments at both places describe the old order, so they have to change with it.

@@ -455,9 +455,9 @@
     // most results are used without a test.
     if (rows->ncols < 19 || row >= rows->maxrows)
         return;
-    // Taken as the driver gave it: JDBC_CatalogFixRow maps column 6 only after this routine.
+    // The ODBC code: JDBC_CatalogFixRow maps column 6 before this routine, so that the columns
+    // derived from the type below agree with the DATA_TYPE the client sees.
     const int16_t type = static_cast<int16_t>(catlayout_p_GetInt(catlayout_p_Col(rows, 6), row));
-    const uint32_t length = static_cast<uint32_t>(catlayout_p_GetInt(catlayout_p_Col(rows, 9), row));
     /* ORDINAL_POSITION: 0 for a return value, the parameters from 1 in
      * order. A procedure is told by its catalog, schema and name together;
      * a return value begins the next of several procedures of one name. */
@@ -490,7 +490,15 @@
     uint16_t ind = 0;
     int16_t sub = jdbc_DateTimeSubcode(type, &ind);
     catlayout_p_SetInt(catlayout_p_Col(rows, 16), row, sub, ind);
+    RSCOLUMN *length_col = catlayout_p_Col(rows, 9);
+    const uint32_t length = static_cast<uint32_t>(catlayout_p_GetInt(length_col, row));
     uint32_t octets = jdbc_CharOctetLength(type, length, &ind);
+    // A NULL BUFFER_LENGTH is a length the driver does not know, so the octet length is NULL too,
+    // whatever the type; the 0 is only a filler.
+    if (length_col->ind[row] == RS_IND_NULL) {
+        octets = 0;
+        ind = RS_IND_NULL;
+    }
     catlayout_p_SetInt(catlayout_p_Col(rows, 17), row, static_cast<int32_t>(octets), ind);
     catlayout_p_SetInt(catlayout_p_Col(rows, 18), row, ordinal, RS_IND_PRESENT);
     catlayout_p_SetText(catlayout_p_Col(rows, 19), row, "");
@@ -541,9 +549,11 @@
         jdbc_MapCatalogSqlType(jetfix, rows, 2, 1, 3, row);
         break;
     case JDBC_CAT_PROCEDURE_COLUMNS:
-        // Must come before the mapping, which overwrites the DATA_TYPE that this step reads.
+        // The mapping must come first, because the next step derives SQL_DATA_TYPE, the datetime
+        // subcode and the octet length from DATA_TYPE. A BOOLEAN (16) is then -7 in both type
+        // columns, and a CLOB (2005) counts as long text (-1) and gets its octet length.
+        jdbc_MapCatalogSqlType(jetfix, rows, 6, 7, 8, row);
         jdbc_FixColumnsRow(stmt, rows, row);
-        jdbc_MapCatalogSqlType(jetfix, rows, 6, 7, 8, row);
         break;
     case JDBC_CAT_STATISTICS:
         jdbc_FixStatisticsRow(rows, row);
